When one of the amount box tests fails, its output often leaves out what is needed to find the cause. An unexpected message box is only counted, a failure inside a loop over several controls does not say which control it was, and a wrong focus is not described by name. A run that has already ended goes unnoticed until later checks fail. After a failed final check the old window also stays alive while the next test opens its own. Failures should name the cause, and one failing test should not disturb the next.

The weak point in these tests is what they say when they fail. The clearest case is cleanup, which compares `h->boxes.unexpected` with 0. If the program shows one message box that no test scripted, the output gives an actual value of 1 and an expected value of 0. The harness has recorded the text and title of that box, but neither reaches the log, so the next step is a debugger session to read something the test already holds.

The same function has a second problem, and it concerns isolation. `QCOMPARE` returns from the function when it fails, so `h.reset()` is skipped in exactly the case where something went wrong. The next init then evaluates `std::make_unique<WindowHarness>()` before the assignment destroys the previous harness. For a while there are two windows and two test archives, and the old archive is torn down after the new one is set up. Whether that corrupts the settings of the new archive still has to be checked, but a failing test should not put the next one in that position.

I therefore take the counter and the descriptions into locals, destroy the harness, and only then check. The condition remains that the counter is 0, so cleanup is exactly as strict as before. With one unexpected box titled T and holding the text X, the message becomes `1 unexpected; message boxes shown: T: "X"`. Swapping the two present lines would not be enough, because the counter lives inside the harness and must be read before the reset. The comment at the top says the check comes before the destruction, so it has to change too.

The descriptions come from one helper that walks the recorded boxes. Message texts in this program use character 13 as their line break, and printing it raw to a terminal would let one line overwrite another. `simplified()` turns such breaks into single spaces and keeps each box on one line. The helper lists every recorded box, including any answered from a script, which is why the message gives the count and the list separately and does not claim that each listed box is unexpected.

In init, nothing verifies that the start and the opening went well. The window reports through `ended()` that the process was asked to end, and from then on its procedures return at once. A test that continues in that state would probably fail on some box text, far from the cause. A check right after `h->open("001")` stops there and prints the recorded boxes, which should include the error report if there was one. It should hold for the program as it stands, since the existing tests depend on procedures that still do their work.

The loops have a different gap. In the loop over 8, 9 and 10, `QCOMPARE` prints the expression, the two values and the source line, and all of these are identical on every turn. If Check1(9) stopped setting the flag, the log would show 0 against 1 without saying that index 9 was involved. The loop over 1 and 4 uses `box(index)` in the same way, so its failures are just as ambiguous.

I considered making every index a data row, which is the usual Qt answer. For the typed keys, though, that means an index in every row or twice as many rows, and for the check boxes it would replace successive clicks in one window with a fresh window each time. That changes what is exercised for the sake of a message. I could also rewrite each comparison as `QVERIFY2`, but then the actual and expected values would have to be formatted by hand.

A small local object avoids both. `LoopNote` holds the name of the current control, and its destructor asks `QTest::currentTestFailed()`. When a comparison returns early, the failure is already recorded, the object goes out of scope, and a warning such as `The check failed at Check1(9)` follows the ordinary report. On a passing turn it prints nothing, and the existing comparisons stay as they are.

The focus test compares `focusWidget()` with `box(2)`. Those are pointers, so depending on the Qt version a failure probably gives little more than addresses. I keep the same equality but describe the widget that holds the focus: an amount box by its index, any other widget by class and object name, and a null pointer as no widget. If the focus stayed on box 1, the message would read `the focus is at Text1(1)`, which immediately points to the Tab order.

No new test function is needed, because what the program must do is unchanged apart from the added check in init. The failure paths are best tried by hand, by temporarily expecting a wrong value in a loop and seeing that the index is printed. All calls involved are in Qt or in the harness and window declarations already included, so no new include is required.

@@ -2,9 +2,10 @@
  * Widget tests of the amount boxes in the schedule window, driven through WindowHarness. They
  * cover typed keys entering from the right edge, formatting when the focus leaves, caret
  * placement, keys without a character, paste, colour and the changes flag mod.FLAGVARIAZIONI. init
- * builds a new harness with one declarant and opens it before each test, and cleanup checks the
- * harness's unexpected counter is 0 before destroying it. Because typing is built on the
- * filterAmountKey rules tested in tst_amount, the typed texts here match those rows.
+ * builds a new harness with one declarant, opens it before each test and checks that the run has
+ * not ended; cleanup destroys the harness and then checks that its unexpected counter was 0.
+ * Because typing is built on the filterAmountKey rules tested in tst_amount, the typed texts here
+ * match those rows.
  */
 #include "windowharness.h"
 
@@ -23,6 +24,34 @@
     QLineEdit* box(int index) { return h->window->Text1(index); }
     // Moves the focus away from the box, as a click elsewhere does.
     void leave() { h->window->Cmdtotali->setFocus(Qt::MouseFocusReason); }
+
+    // The message boxes shown so far, each as title and text on one line, for a failure message.
+    QString shownBoxes() const {
+        QStringList lines;
+        for (const auto& shown : h->boxes.boxes)
+            lines << QStringLiteral("%1: \"%2\"").arg(shown.title, shown.text.simplified());
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    }
+    // Names a widget in a failure message: an amount box by its index, any other by its class
+    // and object name.
+    QString nameOf(const QWidget* widget) const {
+        if (!widget)
+            return QStringLiteral("no widget");
+        for (const auto& [index, control] : h->window->Text1.all())
+            if (control == widget)
+                return QStringLiteral("Text1(%1)").arg(index);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // Says at which control a loop stood when a check inside it failed: QCOMPARE reports the
+    // expression and the line, which are the same on every turn.
+    struct LoopNote {
+        QString control;
+        ~LoopNote() {
+            if (QTest::currentTestFailed())
+                qWarning("The check failed at %s", qPrintable(control));
+        }
+    };
 
   private slots:
     void init() {
@@ -30,11 +59,22 @@
         h->archive.addDeclarant("001", "01234567890", QVariant(), QVariant(), "ACME", QVariant());
         h->start();
         h->open("001");
+        // An ended run ignores every event, so the tests would fail far from the cause.
+        QVERIFY2(!h->window->ended(),
+                 qPrintable(QStringLiteral("the run ended; message boxes shown: %1")
+                                .arg(shownBoxes())));
         h->window->activateWindow();
     }
     void cleanup() {
-        QCOMPARE(h->boxes.unexpected, 0);
+        // A failed check returns at once, so the harness is destroyed before it: otherwise the
+        // next init would build its window while the old one is still there.
+        const int unexpected = h->boxes.unexpected;
+        const QString shown = shownBoxes();
         h.reset();
+        QVERIFY2(unexpected == 0,
+                 qPrintable(QStringLiteral("%1 unexpected; message boxes shown: %2")
+                                .arg(unexpected)
+                                .arg(shown)));
     }
 
     void typedKeysEnterAtTheRightEdge_data() {
@@ -89,6 +129,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         for (int index : {1, 4}) {
+            const LoopNote note{QStringLiteral("Text1(%1)").arg(index)};
             // A shown amount accepts only Backspace, so each run starts with "\b" to reset the box
             // to 0 before the keys.
             h->type(box(index), QStringLiteral("\b") + keys);
@@ -122,7 +163,9 @@
         // ends with no selection and the caret at the end.
         QTest::keyClick(box(1), Qt::Key_Tab); // to "Ricalcola totali"
         QTest::keyClick(h->window->Cmdtotali, Qt::Key_Tab);
-        QCOMPARE(h->window->focusWidget(), box(2));
+        const QWidget* focused = h->window->focusWidget();
+        QVERIFY2(focused == box(2),
+                 qPrintable(QStringLiteral("the focus is at %1").arg(nameOf(focused))));
         QCOMPARE(box(2)->selectedText(), QString());
         QCOMPARE(box(2)->cursorPosition(), box(2)->text().size());
     }
@@ -196,6 +239,7 @@
 
     void checkBoxesMarkTheSchedule() {
         for (int index : {8, 9, 10}) {
+            const LoopNote note{QStringLiteral("Check1(%1)").arg(index)};
             // The flag is reset before each click so that every check box is shown to set it on
             // its own.
             h->mod.FLAGVARIAZIONI = 0;
